The tests for Quote and IsPrintable check largely different code points, so the two could disagree about a character without a failure. For example, U+E0100 is expected to be printable, but no case quotes it. Characters on the edges of the printable ranges should also be checked through Quote, and characters with a known quoted form should also be checked through IsPrintable.

Quote and IsPrintable answer the same question from two sides. A well-formed character beyond ASCII that IsPrintable accepts should come out of Quote unchanged, and one that it rejects should come out as a \u or \U escape. The present expectations pin each side with largely different characters. U+E000, U+E0001 and U+10FFFD have a quoted form in the case table, while 0x40000, 0xE0100 and 0xE01F0 are passed straight to IsPrintable. Quote probably calls IsPrintable for characters beyond ASCII, but if it ever used a second range check or decoded a character wrongly near an edge, these expectations could miss it.

I want to close the gap in both directions. The case table gets the characters around the range edges as UTF-8 bytes, and a separate test gives IsPrintable the characters whose quoted form is already known. I considered a helper that encodes a code point and a loop that compares Quote with IsPrintable. That would put an encoder and an escape formatter into the test, and a mistake shared by both functions would still pass. Literal bytes and literal results fit the table and state the answer independently.

Two inputs show the difference. The bytes F3 A0 84 80 encode U+E0100. Today IsPrintable(0xE0100) must be true, but Quote has no expectation for those bytes. With the new row, Quote must return them unchanged between double quotes. The bytes F3 A0 87 B0 encode U+E01F0, which IsPrintable must reject today, and the new row requires the text \U000e01f0 inside the quotes. In the other direction, the table already wants \U000e0001 for U+E0001, and the new test also requires IsPrintable(0xE0001) to be false.

The escape width needs care. The neighbouring rows show four lowercase hex digits after \u for U+E000 and eight after \U for U+E0001, so U+1FFFF, U+40000 and U+E01F0 all take the eight-digit form. The value 0x110000 stays an IsPrintable check only, because it lies above the last Unicode code point and has no well-formed encoding to quote. I also leave ASCII control characters out of the new test. Quote may well handle them before it asks about printability, so their escapes say less about IsPrintable.

The printable rows group characters that sit close together, such as U+00A1, U+00AC and U+00AE, so one row also checks that consecutive multi-byte characters are all kept. In the IsPrintable test, I start with one printable character for each multi-byte UTF-8 length and then list the rejected ones, each on its own line, so that a failure names the code point directly. Every present expectation stays as it is. The new ones should hold without any change to Quote or IsPrintable, provided that the two already agree.

@@ -36,6 +36,15 @@
       {"\xee\x80\x80", R"("\ue000")"},
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"\xf4\x8f\xbf\xbd", R"("\U0010fffd")"},
+      {"\xf0\x9f\xbf\xbf", R"("\U0001ffff")"},
+      {"\xf1\x80\x80\x80", R"("\U00040000")"},
+      {"\xf3\xa0\x87\xb0", R"("\U000e01f0")"},
+      // Printable characters at the edges of the unprintable ranges stay as they are.
+      {"\xc2\xa1\xc2\xac\xc2\xae", "\"\xc2\xa1\xc2\xac\xc2\xae\""},
+      {"\xe2\x80\x90\xe2\x80\xa7", "\"\xe2\x80\x90\xe2\x80\xa7\""},
+      {"\xef\xa4\x80", "\"\xef\xa4\x80\""},
+      {"\xf0\xa0\x80\x80", "\"\xf0\xa0\x80\x80\""},
+      {"\xf3\xa0\x84\x80", "\"\xf3\xa0\x84\x80\""},
       // Each byte that begins no well-formed sequence is shown alone.
       {"\xff\xfe", R"("\xff\xfe")"},
       {"\x80", R"("\x80")"},
@@ -71,5 +80,29 @@
   EXPECT_FALSE(IsPrintable(0x110000));
 }
 
+TEST(QuoteTest, PrintableTableAgreesWithQuote) {
+  // Characters that Quote keeps, one of each multi-byte UTF-8 length.
+  EXPECT_TRUE(IsPrintable(0xE9));
+  EXPECT_TRUE(IsPrintable(0x20AC));
+  EXPECT_TRUE(IsPrintable(0x1F600));
+  // Well-formed characters that Quote escapes.
+  EXPECT_FALSE(IsPrintable(0x80));
+  EXPECT_FALSE(IsPrintable(0x9F));
+  EXPECT_FALSE(IsPrintable(0x200B));
+  EXPECT_FALSE(IsPrintable(0x200F));
+  EXPECT_FALSE(IsPrintable(0x2028));
+  EXPECT_FALSE(IsPrintable(0x2029));
+  EXPECT_FALSE(IsPrintable(0x202E));
+  EXPECT_FALSE(IsPrintable(0x2060));
+  EXPECT_FALSE(IsPrintable(0x2064));
+  EXPECT_FALSE(IsPrintable(0xE000));
+  EXPECT_FALSE(IsPrintable(0xFDD0));
+  EXPECT_FALSE(IsPrintable(0xFEFF));
+  EXPECT_FALSE(IsPrintable(0xFFF9));
+  EXPECT_FALSE(IsPrintable(0xFFFE));
+  EXPECT_FALSE(IsPrintable(0xE0001));
+  EXPECT_FALSE(IsPrintable(0x10FFFD));
+}
+
 }  // namespace
 }  // namespace node::base
